When an algae hider in a level grows less algae than its AlgaeCount asks for, nothing says so. A missing or zero AlgaeCount, an invalid bounding box or a lack of empty cells nearby all end silently, and the level author sees only missing algae. Report each of these cases on stderr, with the hider's file, position and reason. The algae that grows must stay the same.

`_addAlgaeHiderAlgaeDots` gives up in several situations without leaving a trace. Its first line treats a missing grid, missing cells and an invalid `mAABB` alike and simply returns. Later, the fill loop returns when `_getClosestGridCell` hands back `centre`, which is that function's answer when it finds no matching cell. That same condition also covers a refusal by `addAlgae`, so running out of terrain looks exactly like being full. A zero `mAlgaeCount` has no check of its own here, and `AlgaeHider` documents that such a hider records nothing.

I split these conditions so that the mistakes in level data get a message. A missing `mGrid` or `mCells` stays a silent return, because it is not the hider's fault, and the level-loaded callback already reports an image that gives no grid. The zero count gets an early return, which grows nothing, just as a hider that refuses every cell does. The invalid box keeps its return and gains a message. None of these cases should make the level fail to load, since it probably remains playable with less algae.

The messages go through one local lambda, in the style of the `clampCell` lambda that follows it. It prints `mFileName` and the world position, because several hiders may share one definition file and the position tells them apart. I write to stderr with `std::fprintf` because the declarations I work from offer no logging call. If the engine has its own logger, which still has to be checked, only the body of the lambda would need to change.

The shortage message needs care with the count. The call that takes the last place is answered false, so a complete hider has one cell fewer than `mAlgaeCount`. Take a count of 10 with 4 cells grown and no empty cell found around the centre. The present code returns without a word, whereas the new code reports that only 4 of 9 algae cells fit. With a count of 5 and 4 cells grown, the same failed search is no shortage, so the test `added + 1 < hider->mAlgaeCount` is false and nothing is printed. A refusal by `addAlgae` also stays quiet, because it means that the hider has no room left. The comparison adds to `added` instead of subtracting from the unsigned count, which avoids wrapping below zero.

A test should pin down the boundary between 4 and 3 grown cells for a count of 5: the first is silent and the second reports 3 of 4. It should also check that a zero count and an invalid box each give one message and leave the terrain untouched, and that a hider with enough room prints nothing. In the shortage cases the grown cells should be compared as well, because the search, the `addAlgae` call and `grow` still run in the same order and the messages must not affect the terrain.

@@ -1,6 +1,8 @@
 // What the world does once an object's definition has arrived: star seeds and flip switches clear
 // the terrain around them, algae hiders grow their algae, cold icicles join the icicle list.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "grid/Grid.h"
 #include "world/objects/AlgaeHider.h"
@@ -52,7 +54,21 @@
 // Rows from the box's bottom (the highest row index) up; the call that takes the hider's last
 // place is answered false, so a hider ends with one cell fewer than its count.
 void World::_addAlgaeHiderAlgaeDots(AlgaeHider* hider) {
-  if (!mGrid || !mCells || !hider->mAABB.valid) return;
+  if (!mGrid || !mCells) return;
+  // A level author sees these mistakes only as missing algae, so each is named with its hider.
+  const auto report = [hider](const std::string& problem) {
+    const Orvane::Vector2 at = hider->getWorldPosition();
+    std::fprintf(stderr, "Algae hider '%s' at (%g, %g): %s\n", hider->mFileName.c_str(), double(at.x),
+                 double(at.y), problem.c_str());
+  };
+  if (hider->mAlgaeCount == 0) {
+    report("AlgaeCount is missing or 0, no algae grown");
+    return;
+  }
+  if (!hider->mAABB.valid) {
+    report("its bounding box is not valid, no algae grown");
+    return;
+  }
   const auto clampCell = [this](GridCell c) {
     c.x = std::max(0, std::min(c.x, mCells->mWidth - 1));
     c.y = std::max(0, std::min(c.y, mCells->mHeight - 1));
@@ -88,7 +104,16 @@
   const GridCell centre = clampCell(mGrid->getCellForPos((hider->mAABB.min + hider->mAABB.max) * 0.5f));
   while (added < hider->mAlgaeCount) {
     const GridCell c = _getClosestGridCell(centre, kHiderFillRing, ZC::MT_EMPTY);
-    if (c == centre || !hider->addAlgae(c)) return;
+    if (c == centre) {
+      // The last place never grows, so a hider one cell short of its count is complete.
+      if (added + 1 < hider->mAlgaeCount) {
+        report("only " + std::to_string(added) + " of " + std::to_string(hider->mAlgaeCount - 1) +
+               " algae cells fit, no empty cell found around cell (" + std::to_string(centre.x) + ", " +
+               std::to_string(centre.y) + ")");
+      }
+      return;
+    }
+    if (!hider->addAlgae(c)) return;
     grow(c);
     ++added;
   }
